When `KernelTables.MatchTheGoldenFile` fails, the output shows that the generated text and the golden file differ, but not which value differs. The tables are written with many values on one line, so a change in a single value has to be hunted for by eye. The failure should say where the two texts first part: the line number, the line's label and the position of the entry where there is one, and what each side has there. A line or file that ends early should be reported sensibly too. The comparison itself must stay as strict as it is.

The golden test builds `text` from `ktables::KernelTablesText()`, reads `golden` from disk and ends with a bare `EXPECT_EQ(text, golden)`. The check is exact, which is right, but its failure message is only what googletest makes of two large strings: the values themselves and, for multi-line strings, a diff whose smallest unit is a whole line.

That unit is too coarse for this data. The program writes each table as one line, a label followed by a colon and then space-separated values, and the range table alone has 513 of them. If one value moves by a single step, the diff shows two nearly identical lines of hundreds of numbers. The first question after such a failure is which value of which table moved, so the test should answer it.

I add a helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. I considered splitting both texts and asserting entry by entry, but that would replace one strict comparison with many looser ones, and differences in spacing or in the final newline could slip through. With the helper used only for the message, the equality check still decides pass or fail. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper walks both strings to the first character that differs and treats everything before it as the common part. Counting newlines there gives the line number, from 1. The last space or newline there marks where the current entry starts, so a difference in the middle of a number is reported with the whole number on each side. If the line's colon lies before that entry, the helper prints the label and the entry's position after the colon. I count entries from 0, because for the plain tables that is the array index.

Take `"a: 1 2\nb 5: 7 8\n"` against `"a: 1 2\nb 5: 7 9\n"`. At present the failure shows both strings and leaves the reader to find the 8. With the helper the message also carries `line 2 (b 5), entry 1: "8" here, "9" in the golden file`. In a toy input this saves little, but the message stays just as short when the line holds hundreds of values.

Some lines carry a value before the colon, such as the sum on a step line. For `"step 2 sum 40:\n"` against `"step 2 sum 41:\n"` the shared part has no colon yet, so there is no complete label and no entry number to give. The message is then `line 1: "40:" here, "41:" in the golden file`, which still identifies the place. I prefer that to inventing a second numbering for the words in front of the colon.

The awkward case is a line that is a prefix of its counterpart. With `"a: 1 2\n"` against `"a: 1 2 3\n"` the first difference is the character after the 2, so the entry is `2` on both sides, and printing "2 here, 2 in the golden file" would be nonsense. When the two entries are equal, the helper reports a different ending after that entry instead. A missing final newline takes the same route. If the whole last line is missing, the entry on the short side is empty and the other side shows how the extra line begins.

The entries go through `testing::PrintToString`, which quotes and escapes them. This matters because the golden file is compared byte for byte: a checkout that turned the line endings into CRLF would differ by a carriage return, which is invisible when printed raw but appears as `\r` when escaped. Nothing outside this test file has to change. The helper needs `<algorithm>` for `std::count`, and I include `<sstream>` and `<string>` directly, since the file now uses both itself.

A message builder that runs only on failure would go untested in normal runs, so it gets a test of its own with small literal strings. That test should pin the equal case, which gives an empty string, a changed entry after a label, a changed value before the colon, a line with an extra entry, a missing last line and a carriage return. Each expectation is the full message, so an off-by-one in the line or entry count shows up at once.

@@ -1,12 +1,15 @@
 // Our exp, expf and cos: exp correctly rounded at fixed points and, like cos,
 // within one ulp of this build's C library; expf against the library on every
 // table argument; the kernel tables against the golden file the Windows test
-// host checks too.
+// host checks too, naming the first entry that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kernel_tables.h"
 
@@ -14,6 +17,35 @@
 
 // Whether a and b are equal or neighbouring doubles.
 bool WithinOneUlp(double a, double b) { return a == b || std::nextafter(a, b) == b; }
+
+// Where text first departs from golden: the line, counted from 1, and, past the
+// line's colon, its label and the space-separated entry, counted from 0; then
+// what each side has there. Empty when the two are equal.
+std::string FirstDifference(const std::string &text, const std::string &golden) {
+  if (text == golden) return "";
+  size_t at = 0;
+  while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
+  const std::string common = text.substr(0, at);
+  // With nothing found, npos + 1 gives 0, the start of the text.
+  const size_t lineStart = common.rfind('\n') + 1, start = common.find_last_of(" \n") + 1;
+  const std::string head = common.substr(lineStart, start - lineStart);
+  const auto entry = [start](const std::string &s) { return s.substr(start, s.find_first_of(" \n", start) - start); };
+  const std::string ours = entry(text), theirs = entry(golden);
+
+  std::ostringstream out;
+  out << "line " << 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t colon = head.find(':');
+  if (colon != std::string::npos) {
+    const std::string before = head.substr(colon);
+    out << " (" << head.substr(0, colon) << "), entry " << std::count(before.begin(), before.end(), ' ') - 1;
+  }
+  // Equal entries: a line or the whole text goes on in one and not in the other.
+  if (ours == theirs)
+    out << ": different ending after " << testing::PrintToString(ours);
+  else
+    out << ": " << testing::PrintToString(ours) << " here, " << testing::PrintToString(theirs) << " in the golden file";
+  return out.str();
+}
 
 // Ours gives the library's expf on every range-weight argument, and the
 // nearest float of e^x on every step-weight argument (where the library's expf
@@ -59,6 +91,17 @@
   }
 }
 
+TEST(KernelTables, FirstDifferenceNamesTheEntry) {
+  EXPECT_EQ(FirstDifference("a: 1 2\n", "a: 1 2\n"), "");
+  EXPECT_EQ(FirstDifference("a: 1 2\nb 5: 7 8\n", "a: 1 2\nb 5: 7 9\n"),
+            R"(line 2 (b 5), entry 1: "8" here, "9" in the golden file)");
+  EXPECT_EQ(FirstDifference("step 2 sum 40:\n", "step 2 sum 41:\n"),
+            R"(line 1: "40:" here, "41:" in the golden file)");
+  EXPECT_EQ(FirstDifference("a: 1 2\n", "a: 1 2 3\n"), R"(line 1 (a), entry 1: different ending after "2")");
+  EXPECT_EQ(FirstDifference("a: 1\n", "a: 1\nb: 2\n"), R"(line 2: "" here, "b:" in the golden file)");
+  EXPECT_EQ(FirstDifference("a: 1\n", "a: 1\r\n"), R"(line 1 (a), entry 0: "1" here, "1\r" in the golden file)");
+}
+
 TEST(KernelTables, MatchTheGoldenFile) {
   const std::string path = std::string(VORTANE_TEST_DATA_DIR) + "/kernel_tables.txt";
   const std::string text = ktables::KernelTablesText();
@@ -68,7 +111,7 @@
   }
   const std::string golden = ktables::ReadFile(path);
   ASSERT_FALSE(golden.empty()) << path;
-  EXPECT_EQ(text, golden);
+  EXPECT_EQ(text, golden) << FirstDifference(text, golden);
 }
 
 } // namespace
